The floating-point checks in the effect's robustness tests promise more than they verify. The test of the caller's mode says any mode comes back unchanged and leaves the sound alone, yet it tries only rounding toward zero. It never tries flush-to-zero or denormals-are-zero, which audio hosts commonly set. A comment also says subnormal input counts as zero, but no test compares it with zero input. Cover both zeroing switches, alone and together, and the other rounding directions, and check in every preset that subnormal input sounds exactly like zeros. Otherwise a regression there passes unnoticed.

The comment above the mode test says that the caller's mode, "whatever it is", comes back unchanged and never changes the sound. The body does not support that. It computes `normal` by clearing `kFlushToZero`, `kDenormalsAreZero` and the low six flag bits from the current register, renders once, then renders a second time with `normal | kRoundTowardZero`. So the two zeroing switches appear in the test only as bits to be cleared, and no render ever runs with either of them set.

That is the wrong gap to have. Flush-to-zero and denormals-are-zero are the bits an audio host is most likely to have on when it calls a plug-in, while rounding toward zero is rare. If `processReplacing` put back a register with those bits dropped, or if its sound depended on them, the present test would still pass.

With the usual start value 0x1f80 the numbers are easy to follow. Today `normal` is 0x1f80 and `odd` is 0x7f80, and those are the only two modes tried. With the new table the test also renders under 0x3f80 and 0x5f80 for the other two directed roundings, 0x9f80 for flush-to-zero, 0x1fc0 for denormals-are-zero, 0x9fc0 for both switches, and 0xffc0 for both switches combined with rounding toward zero. Each of these must come back as it was, apart from the exception flags, and must give the bits of the 0x1f80 render.

There is a smaller flaw in how `normal` is built. The mask leaves the rounding field as it finds it, so a process that already rounds toward zero would make `odd` equal to `normal`, and the comparison would be between two identical runs. Clearing `kRoundTowardZero` as well fixes this, because 0x6000 is both bits of the rounding field. The reference is then always rounding to nearest with subnormal numbers kept.

The signal matters as much as the mode. `renderUnder` feeds noise for 44100 samples and then exact zeros up to 88200. Zeros give denormals-are-zero nothing to act on at the input, so a render with that switch set would say little. I fill the second half with 1e-41f on the left and -1e-42f on the right instead. Both values are far below the smallest normal float, so both switches have something to work on for a whole second.

The second unsupported claim is the comment above `NoSubnormals`, which says that subnormal input counts as zero. That test, going by its name, looks for subnormal numbers in the output, which is a weaker property: an engine could read such a sample as something other than zero and still emit only normal numbers. The claim needs a comparison with a run on real zeros, and `kBadInputs` is already built for that, since each entry gives a bad value, a length and the value the engine must take in its place.

I considered rendering every preset a second time inside `NoSubnormals` with a silent tail. That would repeat its long renders for each preset and each rate, whereas the bad-sample test already runs over the presets with a short signal and already does the comparison. Two more table entries get the same guarantee at much lower cost, and they keep the statement about input next to the other statements about input.

The entries use 1e-41f with 0.f and -1e-42f with -0.f. The sign in the second pair is deliberate. When the processor treats a negative subnormal as zero, it keeps the sign, and these comparisons are bit for bit, so 0.f and -0.f are not interchangeable. Expecting 0.f there could fail over a zero's sign bit, which nobody can hear and which is not what the check is about.

`boundedInput` returns any sample whose magnitude is at most 64 as it is, so 1e-41f passes it untouched. Turning it into zero is therefore probably the work of the floating-point mode the engine sets while it processes. That is one more reason to treat the subnormal entries and the caller's modes as one concern: both depend on that mode being in force whatever the caller had. The stretch is 8820 samples rather than 512, which takes it from 0.1 s to the end of the 0.3 s signal, so the input never returns to noise and cover a difference.

For the modes I prefer a named table and a loop with `SCOPED_TRACE`, the way `kBadInputs` is used, over copying the three checks for each mode. A failure then names the mode, and the single reference render serves all of them. The literal 0x3fu, now written three times, becomes `kExceptionFlags`, because those bits record what arithmetic has done and are not part of the mode the caller chose.

I leave the exception masks alone. Unmasking one would ask a different question, namely whether a trap may fire inside the engine, and neither comment should promise anything about that. So the comment on the mode test now speaks of the caller's rounding and its treatment of subnormal numbers instead of "whatever it is". The comment above `NoSubnormals` keeps its promise about the output and refers to the bad samples for the zero claim, and the header comment mentions subnormal samples and the mode.

All existing checks stay: the reference mode must come back, rounding toward zero is still one of the modes, and the earlier bad samples keep their expected values. What the tests now pin down is that each listed mode survives processing, that none of them alters a bit of either channel, and that a subnormal sample of either sign is as good as a zero. The cost is six more two-second renders in the mode test and four more short renders for each preset, which I consider acceptable for these guarantees.

@@ -1,6 +1,6 @@
-// What outside values cannot do to the sound: bad input samples, wild automation values and the
-// caller's floating-point mode, each checked against a run with the value the engine must read
-// in their place, bit for bit.
+// What outside values cannot do to the sound: bad or subnormal input samples, wild automation
+// values and the caller's floating-point mode, each checked against a run with the value or the
+// mode the engine must take in their place, bit for bit.
 #include <xmmintrin.h>
 
 #include <cfloat>
@@ -62,6 +62,10 @@
     {"BlockOfMinusInf", -kInf, 512, 0.f},
     {"BlockOf1e30", 1e30f, 512, kInputBound},
     {"BlockOfMinusFltMax", -FLT_MAX, 512, -kInputBound},
+    // To the end of the 0.3 s signal, so that no noise covers a difference. The zero taken for a
+    // subnormal number keeps its sign.
+    {"SubnormalsToTheEnd", 1e-41f, 8820, 0.f},
+    {"MinusSubnormalsToTheEnd", -1e-42f, 8820, -0.f},
 };
 
 class BadInputSamples : public EngineTest, public ::testing::WithParamInterface<int> {
@@ -78,8 +82,9 @@
   }
 };
 
-// In every preset a bad stretch of input sounds exactly as silence (non-finite) or as the bound
-// (absurd finite) would, so nothing worse ever enters the lines, the feedback or the reverb.
+// In every preset a bad stretch of input sounds exactly as silence (non-finite or subnormal) or as
+// the bound (absurd finite) would, so nothing worse ever enters the lines, the feedback or the
+// reverb.
 TEST_P(BadInputSamples, SoundAsTheirStandIn) {
   for (const BadInput& bad : kBadInputs) {
     SCOPED_TRACE(bad.name);
@@ -238,7 +243,27 @@
 
 constexpr unsigned kFlushToZero = 0x8000;
 constexpr unsigned kDenormalsAreZero = 0x0040;
-constexpr unsigned kRoundTowardZero = 0x6000;
+constexpr unsigned kRoundDown = 0x2000;
+constexpr unsigned kRoundUp = 0x4000;
+constexpr unsigned kRoundTowardZero = 0x6000;  // both bits of the rounding field
+// Set by the arithmetic itself, so no part of the caller's mode.
+constexpr unsigned kExceptionFlags = 0x003f;
+
+struct CallerMode {
+  const char* name;
+  unsigned bits;  // on top of rounding to nearest with subnormal numbers kept
+};
+
+// Each directed rounding, and the two switches audio hosts commonly set, alone and together.
+const CallerMode kCallerModes[] = {
+    {"RoundDown", kRoundDown},
+    {"RoundUp", kRoundUp},
+    {"RoundTowardZero", kRoundTowardZero},
+    {"FlushToZero", kFlushToZero},
+    {"DenormalsAreZero", kDenormalsAreZero},
+    {"BothSwitches", kFlushToZero | kDenormalsAreZero},
+    {"BothSwitchesRoundTowardZero", kFlushToZero | kDenormalsAreZero | kRoundTowardZero},
+};
 
 class FloatingPointMode : public EngineTest {
  protected:
@@ -248,8 +273,10 @@
     effect->suspend();
     effect->resume();
     std::vector<float> l = noise(44100, 7), r = noise(44100, 8);
-    l.resize(88200, 0.f);
-    r.resize(88200, 0.f);
+    // The second half is subnormal rather than zero, so that the caller's switches would have
+    // something to act on if the engine left them in charge.
+    l.resize(88200, 1e-41f);
+    r.resize(88200, -1e-42f);
     const unsigned saved = _mm_getcsr();
     _mm_setcsr(mxcsr);
     auto out = run(l, r);
@@ -260,20 +287,25 @@
   unsigned after = 0;
 };
 
-// The caller's mode, whatever it is, comes back unchanged, and never changes the sound.
+// The caller's rounding and its treatment of subnormal numbers come back unchanged, and neither
+// ever changes the sound.
 TEST_F(FloatingPointMode, IsTheCallersBeforeAndAfterAndNeverChangesTheSound) {
-  const unsigned normal = _mm_getcsr() & ~(kFlushToZero | kDenormalsAreZero | 0x3fu);
+  const unsigned normal =
+      _mm_getcsr() & ~(kFlushToZero | kDenormalsAreZero | kRoundTowardZero | kExceptionFlags);
   const auto [l, r] = renderUnder(normal);
-  EXPECT_EQ(after & ~0x3fu, normal);
-  const unsigned odd = normal | kRoundTowardZero;
-  const auto [oddL, oddR] = renderUnder(odd);
-  EXPECT_EQ(after & ~0x3fu, odd);
-  EXPECT_TRUE(bitEqual(l, oddL));
-  EXPECT_TRUE(bitEqual(r, oddR));
-}
-
-// Tails decay to exact zero: no preset at any rate ever outputs a subnormal number, and
-// subnormal input counts as zero.
+  EXPECT_EQ(after & ~kExceptionFlags, normal);
+  for (const CallerMode& mode : kCallerModes) {
+    SCOPED_TRACE(mode.name);
+    const unsigned callers = normal | mode.bits;
+    const auto [modeL, modeR] = renderUnder(callers);
+    EXPECT_EQ(after & ~kExceptionFlags, callers);
+    EXPECT_TRUE(bitEqual(l, modeL));
+    EXPECT_TRUE(bitEqual(r, modeR));
+  }
+}
+
+// Tails decay to exact zero: no preset at any rate ever outputs a subnormal number, even while
+// its input is subnormal. That such input counts as zero is checked with the bad samples above.
 class NoSubnormals : public EngineTest,
                      public ::testing::WithParamInterface<std::tuple<int, float>> {};
 
